Menu cursors can end up outside the menu they belong to. Moving up or left in a grid that has no rows or columns leaves the index at -1 and the cursor one step before the origin. A scrolling list whose top no longer matches its index puts the cursor above or below the visible rows. A list window of one row ignores page moves, and a window of zero rows pages backwards. The cursor should stay on a visible place in these cases, and paging should move the right way. Menus with ordinary sizes and positions must behave as they do now.

Both movement functions work out an index first and the screen position from it, so a bad index or a bad window top goes straight to the screen. The limits they apply are right for ordinary menus. They go wrong when a size is zero or one, and when the index and the top disagree on entry.

In MoveGridCursor, a row below 0 wraps to nRows - 1. That assumes there is a last row. With nRows at 0 the result is -1, and columns have the same problem with nColumns. The upper check does not have it, because a row at or above nRows becomes 0 whatever nRows is.

Take a grid with nRows 0, nOriginY 100 and nStepY 16, and a cursor on row 0. Bit 4 of nDir takes the row to -1, the wrap sets it to -1 again, and CURSOR_Y becomes 84. The index does not recover without a step down while the grid stays empty: a later call with nDir 0 finds -1 below 0 and writes -1 back. Under the new lines the row becomes 0 and CURSOR_Y is 100.

I could refuse to move at all when a size is zero, as the header promises for negative sizes. That would be a different change of behaviour, because a call with an empty grid places the cursor at the origin today if its index is 0, and a menu could rely on that. Treating an empty axis as index 0 keeps that result and corrects the -1. Rows and columns follow the same rule, so I put it in one helper, WrapGridIndex, and call it for each.

The list has a different cause. MoveListCursor holds nIndex to the list and nTop to the range from 0 to nTotal - nVisible, but it holds them separately. Nothing in those limits says that the index has to lie inside the window that starts at nTop. The position counts from the top of the window, so an index outside the window is placed outside it on the screen as well.

The two values can drift apart because they live in different places. The index belongs to the cursor entry, while nTop is a variable that the caller passes by reference. The map menu, for one, resets g_MenuCursor and keeps its slot top in m_nSlotTop. Whether every scene sets its top back at the same moment still has to be checked, but the movement code should not depend on it.

With 10 entries, 5 visible, nTop 5, index 0 and nDir 0, both values pass today's limits unchanged, and the cursor is placed five rows above the window. With nTop 0 and index 7 it is placed on the eighth row of a window that has five. Under the new lines the first case gives nTop 0 with the cursor on the first row, and the second gives nTop 3 with the cursor on the fifth.

I move the window to the index and not the index to the window. The index is what the player has selected, and a change to it could make a confirm button act on another entry. The top decides which part of the list is drawn and nothing more important than that. The window scrolls by the smallest distance that brings the index into view.

The order inside FitListWindow matters. The index is held to the list first, then the top to its range, and only then does the top follow the index. Because the index is at most nTotal - 1 by that point, a top of nIndex - nWindow + 1 cannot exceed the last full window. An empty list still ends at index 0 and top 0.

Small windows fail in the page arithmetic. A page moves by nVisible - 1, which is 0 for a window of one row, so a page down from the first of 10 entries leaves both values as they are. For a window of zero rows the distance is -1, and a page down from nTop 3 and index 3 goes to 2 and 2. The zero window also lets nTop reach nTotal: a step down from nTop 9 and index 9 ends at nTop 10 and index 9, one row above the window's first row.

I count a window below one row as one row, since the entry under the cursor is the least that a list can usefully show. The page distance is then the window less one, but at least 1. A window of one row has no entry to keep in view, so moving by a whole entry is the natural reading of a page there. From index 0 of 10, a page down now gives index 1 and top 1, and a page down from index 3 in a zero window gives 4.

For a window of two rows or more, nWindow equals nVisible and nPage equals nVisible - 1, so the steps and pages do the same arithmetic as today. The example in the present comment still holds: 10 entries, 5 visible, top 4 and index 6 page down to 8 and 10, and these are held to 5 and 9. Index 9 is then the last row of the window that starts at 5, so the follow-up adjustment does nothing.

I fit the window after the move and not before it as well. A second fit at the start would change how a button press is read when the state is stale, for instance which entry a page move reaches. The fault that I want to remove is where the cursor ends up, and one fit at the end settles that whatever the starting values are.

Tests should pin the empty grid on both axes, with a step up and a step left, and check the index and the position. For lists they should cover a top beyond the index, an index beyond the window, and page moves in both directions with nVisible 1 and 0, including a step down at the end of the list. A few ordinary moves with 10 entries and 5 visible belong beside them, to show that normal scrolling and paging keep their results.

@@ -2,8 +2,9 @@
  * Moves menu cursors and measures menu texts. The cursor's index and its screen position share the
  * value array of the history's current entry, and each move recomputes the position from the
  * index. Grid cursors wrap round at the edges, while list cursors stop at the ends and scroll a
- * window over the list. The text functions all reserve one character cell per line when a cursor
- * is shown.
+ * window over the list. An empty grid or list leaves the cursor on index 0, and the window of a
+ * list always ends up around the index, whatever top the caller hands in. The text functions all
+ * reserve one character cell per line when a cursor is shown.
  */
 #include "game/play/menu_cursor.h"
 
@@ -24,6 +25,36 @@
         n++;
     }
     return n;
+}
+
+// Wraps an index that a step has carried past either end of nCount entries. Without entries there
+// is no last one to wrap to, so the index is 0 then and not -1.
+int32_t WrapGridIndex(int32_t nIndex, int nCount)
+{
+    if (nCount <= 0) return 0;
+    if (nIndex < 0) return nCount - 1;
+    if (nIndex >= nCount) return 0;
+    return nIndex;
+}
+
+// Holds the index to the list and the top to the last full window, then scrolls the window by the
+// smallest distance that shows the index. The top belongs to the caller, so it can be left over
+// from a longer list or from before the cursor was reset. With 10 entries and a window of 5, index
+// 7 with top 0 gives top 3, and index 0 with top 5 gives top 0.
+void FitListWindow(int32_t& nIndex, int& nTop, int nWindow, int nTotal)
+{
+    // An empty list ends at index 0 and top 0.
+    if (nIndex > nTotal - 1) nIndex = nTotal - 1;
+    if (nIndex < 0) nIndex = 0;
+    const int nTopMax = std::max(nTotal - nWindow, 0);
+    if (nTop > nTopMax) nTop = nTopMax;
+    if (nTop < 0) nTop = 0;
+    // The index is the player's choice, so the window follows it and not the other way round.
+    if (nIndex < nTop) {
+        nTop = nIndex;
+    } else if (nIndex - nTop > nWindow - 1) {
+        nTop = nIndex - nWindow + 1;
+    }
 }
 
 }  // namespace
@@ -54,17 +85,10 @@
         v[CURSOR_ROW]++;
     }
     // Stepping up from row 0 of 3 gives -1 and so row 2; stepping down from row 2 gives 3 and so
-    // row 0.
-    if (v[CURSOR_ROW] < 0) {
-        v[CURSOR_ROW] = nRows - 1;
-    } else if (v[CURSOR_ROW] >= nRows) {
-        v[CURSOR_ROW] = 0;
-    }
-    if (v[CURSOR_COLUMN] < 0) {
-        v[CURSOR_COLUMN] = nColumns - 1;
-    } else if (v[CURSOR_COLUMN] >= nColumns) {
-        v[CURSOR_COLUMN] = 0;
-    }
+    // row 0. With no rows or no columns that index is 0, which puts the cursor at the origin of
+    // the empty axis.
+    v[CURSOR_ROW] = WrapGridIndex(v[CURSOR_ROW], nRows);
+    v[CURSOR_COLUMN] = WrapGridIndex(v[CURSOR_COLUMN], nColumns);
     v[CURSOR_X] = nOriginX + nStepX * v[CURSOR_COLUMN];
     v[CURSOR_Y] = nOriginY + nStepY * v[CURSOR_ROW];
 }
@@ -75,42 +99,42 @@
     if (!cursor.m_lpCurrent) return;
     int32_t* v = cursor.m_lpCurrent->nValue;
     int32_t& nIndex = v[bVertical ? CURSOR_ROW : CURSOR_COLUMN];
+    // The entry under the cursor is the least a list can show, so a smaller window counts as one.
+    const int nWindow = std::max(nVisible, 1);
+    // A page moves by one less than the window, so one entry stays in view. A window of one has no
+    // entry to spare for that and moves by one, or paging would stand still.
+    const int nPage = std::max(nWindow - 1, 1);
     if (nDir & 4) {
         // At the window's edge the top moves along with the index. With 5 visible, top 0 and index
         // 4, a step down gives top 1 and index 5, still on the last visible row.
         if (nIndex - nTop <= 0) nTop--;
         nIndex--;
     } else if (nDir & 8) {
-        if (nIndex - nTop >= nVisible - 1) nTop++;
+        if (nIndex - nTop >= nWindow - 1) nTop++;
         nIndex++;
     }
     if (bPage) {
         if (nDir & 2) {
-            // A page moves by one less than the window, so one entry stays in view; on the last
-            // page the cursor jumps to the final entry instead.
-            if (nTop == nTotal - nVisible) {
+            // On the last page the cursor jumps to the final entry instead of moving by a page.
+            if (nTop == nTotal - nWindow) {
                 nIndex = nTotal - 1;
             } else {
-                nTop += nVisible - 1;
-                nIndex += nVisible - 1;
+                nTop += nPage;
+                nIndex += nPage;
             }
         } else if (nDir & 1) {
             if (nTop == 0) {
                 nIndex = 0;
             } else {
-                nTop -= nVisible - 1;
-                nIndex -= nVisible - 1;
+                nTop -= nPage;
+                nIndex -= nPage;
             }
         }
     }
-    // The steps above may overshoot, so the limits are applied here. With 10 entries, 5 visible,
-    // top 4 and index 6, a page down gives 8 and 10, held to 5 and 9. An empty list ends at index
-    // 0.
-    if (nIndex > nTotal - 1) nIndex = nTotal - 1;
-    if (nIndex < 0) nIndex = 0;
-    const int nTopMax = std::max(nTotal - nVisible, 0);
-    if (nTop > nTopMax) nTop = nTopMax;
-    if (nTop < 0) nTop = 0;
+    // The steps above may overshoot, and the caller's top may not suit the index, so the limits are
+    // applied here. With 10 entries, 5 visible, top 4 and index 6, a page down gives 8 and 10, held
+    // to 5 and 9.
+    FitListWindow(nIndex, nTop, nWindow, nTotal);
     if (bVertical) {
         // The position counts from the top of the window, so scrolling alone does not move the
         // cursor on the screen.
